The sky settings let `moonDirection` point below the horizon, but the moon never sets: it is still drawn with its full colour, size and glow, so light can spill up from a moon that should be gone. We want the moon to set. While its centre is on or above the horizon it must look as it does now. Below that it should melt smoothly into the horizon colour and lose its glow, and be gone at about its own diameter down. A moon that is gone should not cause the dome to be redrawn as it moves on.

`setSkyUniforms` takes the moon straight from the settings. It normalises `sky.moonDirection` into `md`, turns `sky.moonSize` into a screen radius, and uploads `sky.moonGlow` and the linear `sky.moonColor` as they stand. No line looks at the sign of `md.y`, so a moon under the horizon is described to the shader exactly as brightly as one overhead. A scene that moves the moon through the night therefore has no moonset, and the glow, which is wider than the disc, can stay in view after the disc itself should be hidden.

The shader source belongs to another file, so I want the behaviour to come from the values this function already uploads. That is enough here, because direction, size, colour and glow together describe the moon. It also treats the dome and the sky pass alike, since both take their sky uniforms from `setSkyUniforms`. A separate fade uniform would need the shaders to change as well, and switching the moon off at zero height would make it pop.

The fade has to start somewhere that leaves existing scenes alone. I start it when the centre of the moon passes below the horizon, meaning when the y of the normalised direction is negative. Anything at or above that gets a share of exactly 1, and `moonOf` then returns the settings' own direction, size and glow with the same linear colour as today. Dimming a low moon that is still up would also be plausible, but it would alter scenes that look right now.

The fade ends when the centre is one diameter below the horizon. At that depth the upper edge of the disc is already half a diameter under, so even a very large stylised moon does not vanish while part of it is up. A fixed number of degrees would fail for such a moon. A moon of size 0 can still have a glow, and a tiny one would fade almost instantly, so I give the moonset a minimum length of 1 degree. `glm::smoothstep` eases both ends.

Fading the disc's colour towards black is the obvious way, but it is risky. If the shader mixes the disc over the gradient, which is probably what it does, a black moon would become a dark hole in the sky. I blend the colour towards the linear horizon colour instead, so that the disc melts into the haze it sinks into, and I scale the glow by the same share. How the disc is composited still has to be checked against the shader, because an additive disc would fade less cleanly.

Once the share reaches 0, `moonOf` returns one fixed moon: straight down, horizon coloured, with size 0 and glow 0. The existing floor on the radius, `std::max(radius, 1e-4f)`, still applies, so the shader never receives a zero radius. The disc is then far smaller than a pixel at ordinary resolutions, and it sits at the bottom of the world.

The fixed moon also matters for `domeKeyOf`. That key lists everything the dome depends on, and the dome is probably drawn again only when the key differs. Today the key holds the raw moon settings, so a moon travelling far below the ground would change it every frame for no visible gain. If the key is built from the same `moonOf` result as the uniforms, a moon that is gone contributes constant values, and the key still covers everything about the moon that the shader receives. `RenderStats::domesDrawn` makes this observable.

Two examples show the effect, both with the default size of 4 and glow of 0.6. With `moonDirection` (0, -0.035, 1) the centre is about 2 degrees below the horizon. The present lines upload a glow of 0.6 and the full moon colour. The new ones compute a share of about 0.5, so the glow is about 0.3 and the colour is halfway to the horizon's. With (0, -0.2, 1) the centre is about 11 degrees down. The glow is still 0.6 today and becomes 0, with the radius at its floor. The default direction (-0.5, 0.45, 1) points upwards and keeps its values.

A zero direction needs care, because normalising it gives NaN. I write the test as `!(up < 0.f)`, so NaN counts as not set and the colour and glow stay as configured. `MoonView` keeps the direction as the settings give it and leaves the normalising to `setSkyUniforms`. The key therefore holds the plain zeros it holds today, whereas a NaN in it would never compare equal to itself.

A test should render a sky with the moon above the horizon and confirm that the image is unchanged. It should then lower the moon in steps and check that the light around it falls without a jump. With the camera still, moving the moon between two directions that are both more than a diameter down should leave `domesDrawn` at 0 for the second frame, while a move during the moonset should draw the dome again.

@@ -10,38 +10,75 @@
 
 namespace {
 
+// The shortest moonset, in degrees: a tiny moon fades too, rather than pops.
+constexpr float kMinMoonset = 1.f;
+
+// The moon as the sky shows it, which is less than the settings say while it sets.
+struct MoonView {
+  Vec3 direction;  // towards the moon, world space, of any length
+  Vec3 color;      // linear
+  float size;      // apparent diameter, degrees
+  float glow;
+};
+
+// The share of the moon that still shows: 1 while its centre is on or above
+// the horizon, 0 once the centre is the moon's own diameter below it.
+float moonShare(const SkySettings& sky) {
+  float up = glm::normalize(sky.moonDirection).y;
+  if (!(up < 0.f)) return 1.f;  // a zero direction (not a number here) does not set
+  float below = glm::degrees(std::asin(std::min(-up, 1.f)));
+  return 1.f - glm::smoothstep(0.f, std::max(sky.moonSize, kMinMoonset), below);
+}
+
+// A setting moon melts into the horizon's colour (black would leave a dark
+// disc) and loses its glow. Once gone it is always the same moon, wherever
+// the settings put it, so that the dome can stand while it moves.
+MoonView moonOf(const SkySettings& sky) {
+  MoonView moon{sky.moonDirection, linear(sky.moonColor), sky.moonSize, sky.moonGlow};
+  float share = moonShare(sky);
+  if (share >= 1.f) return moon;
+  Vec3 horizon = linear(sky.horizon);
+  if (share <= 0.f) return MoonView{Vec3(0.f, -1.f, 0.f), horizon, 0.f, 0.f};
+  moon.color = glm::mix(horizon, moon.color, share);
+  moon.glow *= share;
+  return moon;
+}
+
 // The uniforms of the sky's look, shared by the dome and the skyline.
 void setSkyUniforms(Uniforms& u, const FrameView& f) {
   const SkySettings& sky = f.look.sky;
   Mat4 inv = glm::inverse(f.viewProj);
   glUniformMatrix4fv(u("uInvViewProj"), 1, GL_FALSE, &inv[0][0]);
   glUniform3fv(u("uCamPos"), 1, &f.camPos[0]);
-  Vec3 top = linear(sky.top), horizon = linear(sky.horizon), moon = linear(sky.moonColor);
+  Vec3 top = linear(sky.top), horizon = linear(sky.horizon);
+  MoonView moon = moonOf(sky);
   glUniform3fv(u("uTop"), 1, &top[0]);
   glUniform3fv(u("uHorizon"), 1, &horizon[0]);
   glUniform1f(u("uHaze"), sky.haze);
-  Vec3 md = glm::normalize(sky.moonDirection);
+  Vec3 md = glm::normalize(moon.direction);
   glUniform3fv(u("uMoonDir"), 1, &md[0]);
   // The moon's place and size on the screen: its direction seen from the camera.
   Vec4 clip = f.viewProj * Vec4(f.camPos + md * 1000.f, 1.f);
   Vec2 ndc = std::abs(clip.w) > 1e-6f ? Vec2(clip) / clip.w : Vec2(0.f);
-  float radius = std::tan(glm::radians(sky.moonSize * 0.5f)) / std::tan(glm::radians(f.fov * 0.5f));
+  float radius = std::tan(glm::radians(moon.size * 0.5f)) / std::tan(glm::radians(f.fov * 0.5f));
   glUniform3f(u("uMoonScreen"), ndc.x * f.aspect, ndc.y, std::max(radius, 1e-4f));
   glUniform1f(u("uSkyAspect"), f.aspect);
-  glUniform1f(u("uMoonGlow"), sky.moonGlow);
-  glUniform3fv(u("uMoonColor"), 1, &moon[0]);
+  glUniform1f(u("uMoonGlow"), moon.glow);
+  glUniform3fv(u("uMoonColor"), 1, &moon.color[0]);
   glUniform1f(u("uStars"), sky.stars);
   glUniform1f(u("uBase"), sky.base);
 }
 
-// What the dome depends on: where the camera looks (not where it stands) and the sky's look.
+// What the dome depends on: where the camera looks (not where it stands) and the
+// sky's look, with the moon as it shows (one that has set may move unseen).
 std::vector<float> domeKeyOf(const FrameView& f, int w, int h) {
   const SkySettings& s = f.look.sky;
+  MoonView moon = moonOf(s);
   Mat4 turn = f.proj * Mat4(glm::mat3(f.view));
   std::vector<float> k(&turn[0][0], &turn[0][0] + 16);
-  for (float v : {s.top.r, s.top.g, s.top.b, s.horizon.r, s.horizon.g, s.horizon.b, s.haze, s.moonDirection.x,
-                  s.moonDirection.y, s.moonDirection.z, s.moonSize, s.moonColor.r, s.moonColor.g, s.moonColor.b,
-                  s.moonGlow, s.stars, float(w), float(h)})
+  for (float v : {s.top.r, s.top.g, s.top.b, s.horizon.r, s.horizon.g, s.horizon.b, s.haze, moon.direction.x,
+                  moon.direction.y, moon.direction.z, moon.size, moon.color.r, moon.color.g, moon.color.b,
+                  moon.glow, s.stars, float(w), float(h)})
     k.push_back(v);
   return k;
 }
